SaveScreenPng always writes the picture at the back buffer's own size, so a screenshot of a 640×480 game looks tiny on a current display or gets blurred when another program enlarges it. Let whoever runs the program set the environment variable FRAMEWORK_SCREENSHOT_SCALE to a whole number from 1 to 8 before start-up and get screenshots enlarged by that factor with sharp pixels. Without the variable, screenshots keep today's size. An unusable value, a scale too large for the framework's own picture limits, or a lack of memory for the enlarged copy should be logged, and a screenshot still attempted at a smaller size.

SaveScreenPng hands b.pixels, b.width, b.height and b.pitch straight to EncodePng, where b is the back buffer. The PNG therefore has exactly the dimensions of the screen, and nothing on that path lets anyone ask for another size. With the default screen that means 640×480, which is small on a current display. If a viewer or a web page enlarges the file afterwards, it usually smooths the picture, and the hard pixel edges are lost. The framework can already scale its window by a whole factor through SetWindowScale, so a player may well see a larger, crisp picture on the desktop than the one that ends up in the file.

The setting has to come from somewhere that needs no new call. SaveScreenPng takes only a path, and its signature is part of the flat API that games compile against, so a second parameter is out of the question. Encoding the scale in the file name would change what some existing paths mean. An environment variable avoids both problems, and the framework already takes its number of drawing threads that way. The person who runs the program decides, and the game needs no rebuild.

Following the window scale automatically is the other obvious idea. I decide against it, because SaveScreenPng is documented as saving the back buffer as it is. A tool that compares saved frames would then get different files depending on the window. An explicit setting that defaults to 1 leaves those users alone.

I read the variable once, in GraphicsStartup, and keep the result in the Screen record as screenshotScale. The width and height are at hand there as w and h, so the value can be checked against the screen size at the same point. It also means that a bad value is logged once per start rather than at every screenshot. The consequence is that changing the variable while the framework runs has no effect until the next start, and the comment above SaveScreenPng says that it is read at start-up.

ScreenshotScale treats an unset or empty variable as 1 and says nothing. Otherwise strtol parses the text, and the value counts only if the parse reaches the end of the string and the number lies between 1 and 8 inclusive. So "3" gives 3, while "0", "9", "2x" and "big" each give 1 and one log line. I log these cases because someone who set the variable and sees no change would otherwise have no hint. The upper bound of 8 keeps the cost within reason: at 640×480 it gives 5120×3840 pixels, which is 78,643,200 bytes for the enlarged copy.

The screen size is not necessarily 640×480, so a permitted scale can still lead to an absurd picture. ImageSizeAllowed already expresses the largest picture the framework's own readers accept, 16384 on a side and 64 Mi pixels in all, and a screenshot that LoadImageFile would refuse is a poor result. The scale is therefore lowered one step at a time until the product fits, and it stops at 1 whatever the answer is. For a 4096×2304 screen and a requested 4, the picture would be 16384×9216, which is about 151 million pixels and too many. Scale 3 gives about 85 million, still over the limit, and scale 2 gives 8192×4608, about 38 million, which passes. The log then names both 4 and 2. The multiplication is done in int64_t, so it cannot overflow before the check.

For the enlargement itself I use RasterScaleWhole. It copies every source pixel unchanged into a factor × factor block, which is precisely the sharp result wanted, so a loop of my own would only duplicate it. I call it directly rather than through RasterQueueScaleWhole, because the queued form may only record the work, and EncodePng needs the pixels immediately. The back buffer's recorded draws must have run before its pixels are read, but that holds for the present encode just as much, so the order of the calls does not have to change.

EncodeScreen starts with a Surface that is simply a copy of the screen's description. At scale 1 that is what reaches EncodePng, with the same pixels, width, height, pitch and false for alpha as today, and no extra buffer is allocated. At a larger scale the Surface is replaced by one over the new buffer, whose pitch equals its width.

The enlarged copy is a convenience, so running out of memory for it should not cost the player the game. The resize comes first inside the try block, and shot is assigned only after it succeeds. If std::bad_alloc is thrown there, shot still describes the screen, the failure is logged, and the picture is encoded at its plain size. SaveScreenPng can then still return 0, and the log explains why the file is smaller than expected.

Take a 640×480 back buffer whose bottom-right pixel (639, 479) is red. Today the file is 640×480 with that one red pixel, whatever the environment holds. With the variable at 3 the file becomes 1920×1440, and the red pixel covers columns 1917 to 1919 and rows 1437 to 1439. With the variable unset, or set to 9, the file remains 640×480 with the single red pixel, and in the case of 9 there is also a log line.

One cost deserves mention. SaveScreenPng holds the API lock through its ApiGuard while it works, and a scale of 8 means 64 times as many pixels to encode, so other threads that want the lock wait longer. Only someone who asks for a large scale pays this. Moving the encoding outside the lock would alter how the call behaves for everybody, so I leave that alone.

A test should set the variable before FrameworkInit on the headless platform, draw a few distinct pixels including one in the last row and column, save, and decode the file. It should check the dimensions and that each block is uniform and of the right colour. Further cases should cover an unset variable, the accepted ends 1 and 8, and the rejected values "0", "9" and "2x", all of which except 8 must give a file of the screen's own size.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "framework/backend/image/image_readers.h"
 #include "framework/backend/image/png_writer.h"
 #include "framework/file/player_io.h"
 #include "framework/backend/platform.h"
@@ -32,6 +35,7 @@
     int targetHandle = -4;
     ClipRect area{};
     DrawState draw;
+    int screenshotScale = 1;   // SaveScreenPng makes every pixel a square this wide
 };
 
 Screen g_screen;
@@ -55,6 +59,48 @@
     if (sizeChanged) g_screen.area = ClipRect{0, 0, s->width, s->height};
 }
 
+enum { SCREENSHOT_SCALE_MAX = 8 };
+
+// The scale of screenshots of a w × h screen: FRAMEWORK_SCREENSHOT_SCALE when
+// set to 1..8, else 1; cut until the picture is one that LoadImageFile accepts.
+// A value that cannot be used as it stands is told in the log.
+int ScreenshotScale(int w, int h) {
+    const char* text = std::getenv("FRAMEWORK_SCREENSHOT_SCALE");
+    if (!text || !text[0]) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > SCREENSHOT_SCALE_MAX) {
+        LogPrintF("FRAMEWORK_SCREENSHOT_SCALE is not a whole number from 1 to %d: screenshots keep the screen's size",
+                  static_cast<int>(SCREENSHOT_SCALE_MAX));
+        return 1;
+    }
+    int scale = static_cast<int>(asked);
+    while (scale > 1 && !ImageSizeAllowed(int64_t(w) * scale, int64_t(h) * scale)) scale--;
+    if (scale != asked) {
+        LogPrintF("FRAMEWORK_SCREENSHOT_SCALE cut from %d to %d: the picture would be too large",
+                  static_cast<int>(asked), scale);
+    }
+    return scale;
+}
+
+// The screen as a PNG in memory, every pixel a scale × scale block. Without the
+// memory for the enlarged copy the picture is made at the screen's own size.
+bool EncodeScreen(std::vector<uint8_t>* png, const Surface& screen, int scale) {
+    std::vector<uint32_t> store;
+    Surface shot = screen;
+    if (scale > 1) {
+        const int w = screen.width * scale, h = screen.height * scale;
+        try {
+            store.resize(static_cast<size_t>(w) * h);
+            shot = Surface{store.data(), w, h, w};
+            RasterScaleWhole(shot, ClipRect{0, 0, w, h}, screen, 0, 0, scale);
+        } catch (const std::bad_alloc&) {
+            LogPrintF("no memory for a screenshot at scale %d: made at the screen's size", scale);
+        }
+    }
+    return EncodePng(png, shot.pixels, shot.width, shot.height, shot.pitch, false);
+}
+
 } // namespace
 
 // Whoever asks for a buffer may read or write its pixels: the recorded draws
@@ -81,6 +127,7 @@
     MakeBuffer(g_screen.frontPixels, g_screen.front, w, h);
     g_screen.target = nullptr;
     g_screen.draw = DrawState();
+    g_screen.screenshotScale = ScreenshotScale(w, h);
     SelectSurface(&g_screen.back, g_screen.back, -2);
     Fill(&g_screen.back, 0xFF000000u);
     SelectSurface(&g_screen.front, g_screen.front, -4);   // cleared last; stays the draw target
@@ -150,6 +197,10 @@
 }
 
 // ---- Additions: the back buffer saved as PNG ----
+//
+// The picture has the screen's size unless the environment variable
+// FRAMEWORK_SCREENSHOT_SCALE, read at start-up, asks for a whole multiple of it
+// (1..8). Pixels are repeated, not smoothed.
 
 int SaveScreenPng(const char* path) {
     ApiGuard guard;
@@ -160,7 +211,7 @@
     // ever seen under the final name, whatever else is written beside it.
     std::vector<uint8_t> png;
     std::string reason;
-    if (!EncodePng(&png, b.pixels, b.width, b.height, b.pitch, false)) return -1;
+    if (!EncodeScreen(&png, b, g_screen.screenshotScale)) return -1;
     if (!player_io::WriteAtomic(path, png.data(), png.size(), &reason)) {
         LogPrintF("%s: %s", path, reason.c_str());
         return -1;
